The evaluator benchmark compares the speed of several evaluators on the same maths, but it never looks at the values they produce. The first-sight, direct and bulk rows also discard the returned error code, so a row whose expression fails still reports a time, and a plausible one. Every row other than native should show that it computes what the native row computes at every point of the table, outside the timed part. A row that fails or disagrees should report an error in place of a time, saying what went wrong and for which x and y.

The benchmark exists to compare evaluators, and a comparison is only meaningful when all of them do the same work. Nothing in the present code establishes that. Each row passes its result to `benchmark::DoNotOptimize` and moves on, so a row that computes something else gets a time that looks as trustworthy as the others.

The treatment of errors is uneven too. `EvaluateFromText` makes one extra `EvaluateD` call after its loop and reports "evaluation failed" if the code is not 0, but that call sees only the last point that was set. `EvaluateFirstSight` and `EvaluateWholeTable` hand `code` to `DoNotOptimize` and never look at it. Since `EvaluateDirectly` delegates to `EvaluateFirstSight`, it has the same gap. An evaluation that stops early on an error is probably faster than a complete one, so the failure would even look like a good result.

The reference already exists: each `Expression` carries both a text and a `native` function. The rows cannot use it, because they receive only `e.text`. I therefore pass the whole `Expression` to each row function. The `add` lambda in `RegisterAll` takes its argument as `auto`, and an `Expression` holds just two pointers, so registration copies it cheaply and the row names stay as they are.

I want the comparison to happen before the timed loop, not inside it. A check inside the loop would add a native evaluation and a comparison to every measured call, which would swamp a text as short as "x/10". A check after the loop would be possible, but then the time is spent on a row that may turn out to be invalid. An untimed pass over all `kPoints` points first, with a return on failure, avoids both problems. The library accepts a return before the loop once `SkipWithError` has been called, and the fparser row already relies on that when parsing fails.

The comparison cannot demand exact equality. An evaluator may fold constants, order operations differently or call another variant of a library function, and each of these can change the last bits. I allow a difference of 1e-9 times the larger of 1 and the absolute native value. The floor of 1 matters for "sqrt(x*x+y*y)/40-Pi", where two close terms can cancel and leave a small result with a large relative error. A bound of 1e-9 is far above rounding in double precision and far below the effect of a different formula.

As an example, take "sin(x/20)*3+cos(y/15)" at x=20, y=0. The native function gives about 3.5244, so the allowed difference is about 3.5e-9. An evaluator whose trigonometric functions worked in degrees would give about 1.0524. Today such a row prints its time without comment. With the check it stops at the first point that disagrees and prints both values together with the coordinates.

A second example is a text with a mistake in it, say "x/10)" by accident. If `EvaluateD` returns an error code for it, today only the `EvaluateD` row says so, while the first-sight, direct and bulk rows still report times. With the check all four report an error. The message comes from `ErrMsgs`, which `evald.h` documents as holding one message per code, and it is followed by the position that the evaluator returned.

NaN needs care, because every ordered comparison with it is false. I write the test as "the difference is within the allowance, so it passes" and treat everything else as a failure. A NaN result then fails by itself, whereas a test for "difference greater than the allowance" would let it through.

The first-sight row depends on never meeting a text that it has seen lately, so the checking pass must not disturb that. It uses the same variants in the same cyclic order as the timed loop. Because `kPoints` is a multiple of `kVariants`, the pass ends on the last variant, and the timed loop then starts with the first one, which was last used 64 calls earlier. A `static_assert` records this dependency, so that a later change of either constant cannot quietly break it.

`EvaluateDirectly` changes `evald::evaluation_path` around its call to `EvaluateFirstSight`. The early return is inside the called function, so the path is still set back to `kAutomatic` when the check fails. The pass also runs while the path is `kDirect`, which means that the direct row is checked on the path that it measures.

For the bulk row, one call fills `results` and the whole vector is then compared. `EvaluateBulk` stops at the first failing point and stores its index in `point`, so that index is the right one for the message. The untimed call and the timed call need identical arguments, so I put them in one local lambda.

The muparser rows get the same treatment inside their existing `try` blocks, so an exception during the pass is reported just as one from the loop is. The pre-parsed row no longer needs its separate `Eval` call, because the first checked point triggers the parse. In the bulk row the first evaluation also moves out of the timed loop, which suits a row meant to measure evaluation. Their handlers name the exception `e`, which would shadow the new parameter, so I rename it to `error`. The fparser row evaluates only the right side of "a=...", and that is exactly what the native function computes, so no special case is needed.

The extra `EvaluateD` call at the end of `EvaluateFromText` becomes redundant, since the pass covers every point that the loop uses, with the same text. I remove it, because two checks of different strength would only raise the question of which one counts. The cost of the pass is a little more running time, repeated whenever the library calls a row function again, but it falls outside the measured loop.

The native rows are the reference and stay unchecked, and the header comment says so. The useful thing to try by hand is to alter one `native` formula temporarily: every other row of that expression should then report an error, while the rows of the other expressions keep their times. Misspelling a function name in one text should likewise fail every evaluator row of that expression, with the first point of the table in the messages of the evaluator's own rows.

@@ -16,6 +16,10 @@
 // - When fparser is available: its bytecode, parsed once (fparser has no
 //   assignment, so it evaluates the right side of "a=...").
 //
+// Before its timed loop, every row but "native" runs once over the whole
+// table and has its results compared with the native maths. A row that fails
+// or disagrees shows an error in place of a time.
+//
 //   OMP_NUM_THREADS=1 build/default/bench/evaluator_bench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,28 +107,87 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void EvaluateFromText(benchmark::State& state, const char* text) {
-  Fresh();
+// How far a result may lie from the native one and still count as the same
+// maths: relative to native values above 1 in size, absolute below, where the
+// difference of two close terms keeps few exact digits.
+constexpr double kTolerance = 1e-9;
+
+// Makes the row report an error, what went wrong at point i, and no time.
+void FailAt(benchmark::State& state, std::size_t i, const std::string& what) {
+  std::array<char, 64> point{};
+  std::snprintf(point.data(), point.size(), " at x=%g, y=%g", Table().x[i], Table().y[i]);
+  state.SkipWithError((what + point.data()).c_str());
+}
+
+// True when result is what the native maths of e gives at point i; fails the
+// row otherwise.
+bool MatchesNative(benchmark::State& state, const Expression& e, std::size_t i, double result) {
+  const double expected = e.native(Table().x[i], Table().y[i]);
+  const double allowed = kTolerance * std::fmax(1.0, std::fabs(expected));
+  // a NaN compares false here, so it fails as well
+  if (std::fabs(result - expected) <= allowed) return true;
+  std::array<char, 96> what{};
+  std::snprintf(what.data(), what.size(), "gives %.17g, native gives %.17g", result, expected);
+  FailAt(state, i, what.data());
+  return false;
+}
+
+// The same for the results of the whole table, up to the first that differs.
+bool AllMatchNative(benchmark::State& state, const Expression& e,
+                    const std::vector<double>& results) {
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    if (!MatchesNative(state, e, i, results[i])) return false;
+  }
+  return true;
+}
+
+// True when the evaluator returned no error at point i; fails the row with the
+// evaluator's message otherwise.
+bool Succeeded(benchmark::State& state, std::size_t i, int code, int position) {
+  if (code == kNoError) return true;
+  FailAt(state, i, std::string(ErrMsgs[code]) + " (position " + std::to_string(position) + ")");
+  return false;
+}
+
+// Checks EvaluateD at every point, taking the texts, all forms of e, in turn.
+bool CheckEvaluateD(benchmark::State& state, const Expression& e,
+                    const std::vector<std::string>& texts) {
   double result = 0;
   int position = 0;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    SetPoint(i);
+    const int code = EvaluateD(texts[i % texts.size()].c_str(), &result, &position);
+    if (!Succeeded(state, i, code, position)) return false;
+    if (!MatchesNative(state, e, i, result)) return false;
+  }
+  return true;
+}
+
+void EvaluateFromText(benchmark::State& state, const Expression& e) {
+  Fresh();
+  if (!CheckEvaluateD(state, e, {e.text})) return;
+  double result = 0;
+  int position = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     SetPoint(next);
-    const int code = EvaluateD(text, &result, &position);
+    const int code = EvaluateD(e.text, &result, &position);
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(result);
     next = (next + 1) % kPoints;
   }
-  if (EvaluateD(text, &result, &position) != 0) state.SkipWithError("evaluation failed");
-}
-
-void EvaluateFirstSight(benchmark::State& state, const char* text) {
+}
+
+void EvaluateFirstSight(benchmark::State& state, const Expression& e) {
   constexpr std::size_t kVariants = 64;  // far more than the texts remembered as seen
+  // The check ends on the last variant, so the loop's first text is not a recent one.
+  static_assert(kPoints % kVariants == 0, "the check must run whole cycles of the variants");
   std::vector<std::string> variants;
   for (std::size_t blanks = 0; blanks < kVariants; ++blanks) {
-    variants.push_back(text + std::string(blanks, ' '));
+    variants.push_back(e.text + std::string(blanks, ' '));
   }
   Fresh();
+  if (!CheckEvaluateD(state, e, variants)) return;
   double result = 0;
   int position = 0;
   std::size_t next = 0;
@@ -136,20 +200,26 @@
   }
 }
 
-void EvaluateDirectly(benchmark::State& state, const char* text) {
+void EvaluateDirectly(benchmark::State& state, const Expression& e) {
   evald::evaluation_path = evald::EvaluationPath::kDirect;
-  EvaluateFirstSight(state, text);
+  EvaluateFirstSight(state, e);
   evald::evaluation_path = evald::EvaluationPath::kAutomatic;
 }
 
-void EvaluateWholeTable(benchmark::State& state, const char* text) {
+void EvaluateWholeTable(benchmark::State& state, const Expression& e) {
   Fresh();
   std::vector<double> results(kPoints);
   int point = 0;
   int position = 0;
-  for (auto _ : state) {
-    const int code = EvaluateBulk(text, static_cast<int>(kPoints), Table().x.data(),
-                                  Table().y.data(), results.data(), &point, &position);
+  const auto evaluate = [&] {
+    return EvaluateBulk(e.text, static_cast<int>(kPoints), Table().x.data(), Table().y.data(),
+                        results.data(), &point, &position);
+  };
+  const int checked = evaluate();
+  if (!Succeeded(state, static_cast<std::size_t>(point), checked, position)) return;
+  if (!AllMatchNative(state, e, results)) return;
+  for (auto _ : state) {
+    const int code = evaluate();
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
@@ -196,40 +266,49 @@
   }
 };
 
-void MuParserParseEachCall(benchmark::State& state, const char* text) {
+void MuParserParseEachCall(benchmark::State& state, const Expression& e) {
   MuParser mu;
-  const std::string expression = text;
+  const std::string expression = e.text;
   std::size_t next = 0;
   try {
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      mu.SetPoint(i);
+      mu.parser.SetExpr(expression);
+      if (!MatchesNative(state, e, i, mu.parser.Eval())) return;
+    }
     for (auto _ : state) {
       mu.SetPoint(next);
       mu.parser.SetExpr(expression);
       benchmark::DoNotOptimize(mu.parser.Eval());
       next = (next + 1) % kPoints;
     }
-  } catch (const mu::Parser::exception_type& e) {
-    state.SkipWithError(e.GetMsg().c_str());
-  }
-}
-
-void MuParserPreParsed(benchmark::State& state, const char* text) {
+  } catch (const mu::Parser::exception_type& error) {
+    state.SkipWithError(error.GetMsg().c_str());
+  }
+}
+
+void MuParserPreParsed(benchmark::State& state, const Expression& e) {
   MuParser mu;
   std::size_t next = 0;
   try {
-    mu.parser.SetExpr(text);
-    mu.parser.Eval();
+    mu.parser.SetExpr(e.text);
+    // the first of these evaluations parses the text
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      mu.SetPoint(i);
+      if (!MatchesNative(state, e, i, mu.parser.Eval())) return;
+    }
     for (auto _ : state) {
       mu.SetPoint(next);
       benchmark::DoNotOptimize(mu.parser.Eval());
       next = (next + 1) % kPoints;
     }
-  } catch (const mu::Parser::exception_type& e) {
-    state.SkipWithError(e.GetMsg().c_str());
+  } catch (const mu::Parser::exception_type& error) {
+    state.SkipWithError(error.GetMsg().c_str());
   }
 }
 
 // Bulk mode binds x and y to the table's arrays; "a" gets an array of its own.
-void MuParserBulk(benchmark::State& state, const char* text) {
+void MuParserBulk(benchmark::State& state, const Expression& e) {
   std::vector<double> x = Table().x;
   std::vector<double> y = Table().y;
   std::vector<double> a(kPoints);
@@ -240,22 +319,24 @@
     parser.DefineVar("y", y.data());
     parser.DefineVar("a", a.data());
     parser.DefineConst("Pi", 3.141592653589793);
-    parser.SetExpr(text);
+    parser.SetExpr(e.text);
+    parser.Eval(results.data(), static_cast<int>(kPoints));
+    if (!AllMatchNative(state, e, results)) return;
     for (auto _ : state) {
       parser.Eval(results.data(), static_cast<int>(kPoints));
       benchmark::DoNotOptimize(results.data());
       benchmark::ClobberMemory();
     }
-  } catch (const mu::Parser::exception_type& e) {
-    state.SkipWithError(e.GetMsg().c_str());
+  } catch (const mu::Parser::exception_type& error) {
+    state.SkipWithError(error.GetMsg().c_str());
   }
   PerPoint(state, kPoints);
 }
 #endif
 
 #ifdef VORTAPIX_HAVE_FPARSER
-void FParserPreParsed(benchmark::State& state, const char* text) {
-  std::string expression = text;
+void FParserPreParsed(benchmark::State& state, const Expression& e) {
+  std::string expression = e.text;
   if (expression.rfind("a=", 0) == 0) expression.erase(0, 2);
   FunctionParser parser;
   parser.AddConstant("Pi", 3.141592653589793);
@@ -264,6 +345,10 @@
     return;
   }
   std::array<double, 2> vars{};
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    vars = {Table().x[i], Table().y[i]};
+    if (!MatchesNative(state, e, i, parser.Eval(vars.data()))) return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     vars = {Table().x[next], Table().y[next]};
@@ -281,19 +366,19 @@
   for (std::size_t i = 0; i < kExpressions.size(); ++i) {
     const Expression& e = kExpressions[i];
     const std::string text = e.text;
-    add("EvaluateD/" + text, EvaluateFromText, e.text);
-    add("EvaluateD_first_sight/" + text, EvaluateFirstSight, e.text);
-    add("EvaluateD_direct/" + text, EvaluateDirectly, e.text);
-    add("EvaluateBulk/" + text, EvaluateWholeTable, e.text);
+    add("EvaluateD/" + text, EvaluateFromText, e);
+    add("EvaluateD_first_sight/" + text, EvaluateFirstSight, e);
+    add("EvaluateD_direct/" + text, EvaluateDirectly, e);
+    add("EvaluateBulk/" + text, EvaluateWholeTable, e);
     benchmark::RegisterBenchmark(("native/" + text).c_str(), kNativeLoops[i])
         ->MinWarmUpTime(kWarmUpSeconds);
 #ifdef VORTAPIX_HAVE_MUPARSER
-    add("muparser_parse_eval/" + text, MuParserParseEachCall, e.text);
-    add("muparser_preparsed/" + text, MuParserPreParsed, e.text);
-    add("muparser_bulk/" + text, MuParserBulk, e.text);
+    add("muparser_parse_eval/" + text, MuParserParseEachCall, e);
+    add("muparser_preparsed/" + text, MuParserPreParsed, e);
+    add("muparser_bulk/" + text, MuParserBulk, e);
 #endif
 #ifdef VORTAPIX_HAVE_FPARSER
-    add("fparser/" + text, FParserPreParsed, e.text);
+    add("fparser/" + text, FParserPreParsed, e);
 #endif
   }
 }
